On a machine without a local llama-server, nothing compares a plain, non-streamed chat relayed by the Windows gateway with the Linux build's. We want that comparison wherever Wine runs, with Russian text and an emoji in the answer, so an encoding or framing difference is caught.

The relay comparison that ends in expectSameAnswer belongs to the real llama-server scenario. LlamaServerMissing supplies the reason for a skipped test, so on a machine without that server the comparison does not run. The hang-up scenario after it uses a fake upstream, but its subject is a stream that the client abandons, and it has no complete answer to compare. A whole, non-streamed answer is therefore unchecked there, although nothing about it needs a model.

I use FakeServer with a small handler that answers a POST with a fixed chat completion. StreamsUntilClosed does not fit because it always answers a POST with a stream of events. The new handler copies that function's rule for other methods: a probe gets a 404 with the body "not here". The gateway already gets a chat through to an upstream that treats probes this way, so a plain chat should take the same route. The fixed text also gives us non-ASCII content on every run, whereas a tiny random model's output is probably not something to rely on for that.

Take chat(false) as the example. Without llama-server, the present file gets no relayed answer to compare for it. With the new test, the upstream returns 200 with the content "Привет 👋", and both gateways are asked for it. If the Windows build changed those bytes, or sent a different Content-Length, expectSameAnswer would fail on the body or on the headers.

I first assert that the Linux answer has status 200, because two identical gateway errors would otherwise pass as agreement. I do not compare the body with the upstream's literal text: the gateway may legitimately adjust fields such as the model name, and the test is about parity between the builds. The id and creation time are constants in the fake answer, and expectSameAnswer masks volatile fields anyway. The fake server is declared before both gateways, so it outlives them. The real llama-server scenario stays, since it exercises genuine server output.

@@ -64,6 +64,20 @@
           std::string(stream ? "true" : "false") + "}");
 }
 
+// An upstream that answers a POST with one whole chat completion, its text Russian with an emoji;
+// anything else (a probe) gets a 404.
+void answerChat(const FakeRequest& r, FakeConnection& c) {
+  if (r.method != "POST") {
+    c.Send(HttpResponse(404, "not here"));
+    return;
+  }
+  c.Send(HttpResponse(200,
+                      R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"tiny",)"
+                      R"("choices":[{"index":0,"finish_reason":"stop",)"
+                      R"("message":{"role":"assistant","content":"Привет 👋"}}]})",
+                      "application/json"));
+}
+
 // The texts without a network: Russian, emoji and colour codes byte for byte, no "\r" added,
 // usage errors on standard error with exit code 1.
 TEST_F(KestExe, TextsAreTheLinuxBuildsBytes) {
@@ -140,6 +154,18 @@
     ASSERT_EQ(expected.status(), 200) << expected.body;
     expectSameAnswer(windows, expected);
   }
+}
+
+// A plain chat relayed as the Linux build relays it, where no llama-server is installed too.
+TEST_F(KestExe, ServeRelaysAPlainChat) {
+  FakeServer llama(answerChat);
+  const int port = FreePort();
+  auto gateway = serveExe(port, llama.url());
+  Gateway onLinux(llama.url());
+  HttpAnswer windows = HttpExchange(port, chat(false));
+  HttpAnswer expected = HttpExchange(onLinux.port(), chat(false));
+  ASSERT_EQ(expected.status(), 200) << expected.body;
+  expectSameAnswer(windows, expected);
 }
 
 // A client that hangs up mid-stream ends the local model's transfer at once: the upstream sees
